Shortened file names and fitted text on the progress line can be cut through something a reader sees as one character. A name with a decomposed accent can come out with the accent sitting on the last dot of "...", a flag can be left as half a flag, and an emoji built from several parts can lose some of them. Such groups should be kept whole or dropped whole, at both the start and the end cut. The result must still never exceed the requested width, and text that already fits must come out as it does today.

The code turns text into a vector of `TCharacter`, where each entry is one decoded UTF-8 character or a "?" and carries the columns that `wcwidth` reports. Both `FittedText` and `ShortenedName` add up those widths and cut between two entries. That is safe at the byte level, because no UTF-8 sequence is ever split. It is not safe at the level a reader cares about, since one visible character can consist of several decoded ones.

The clearest failure is in `ShortenedName`, which gathers the end of the name backwards. Its loop takes an entry while `Used + All[First - 1].Width <= Width`. A combining mark has width 0, so once the columns are exactly full the mark still passes the test, while the base letter before it does not. The mark then becomes the first thing after the dots, and the terminal draws it on the last dot.

Take the name `menu-cafe` followed by U+0301 and `.txt`, which is 13 columns wide, and ask for 7. The dots use 3 columns and `.txt` uses 4, so `Used` is 7. The accent adds 0 and is accepted, then the `e` would make 8 and is refused. The present result is three dots, a stray accent and `.txt`. If the `e` and its accent are one unit of width 1, that unit is refused as a whole and the result is a clean `....txt`, still 7 columns.

Marks are not the only case. A flag is two regional indicator characters, and if `wcwidth` gives each of them one column, the backward loop can keep just the second one. With `trip`, the flag D plus E, and `.mp4` at a width of 8, the present loop goes from 7 to 8 with the E half and then stops. With the pair as one unit of width 2, the sum would be 9, so the flag is dropped and the name is `....mp4` in 7 columns.

`FittedText` has the mirror problem at the other end. A mark that follows a base that fits is already kept, because it costs nothing. A woman emoji, a zero width joiner and a laptop emoji have widths 2, 0 and 2, however, so fitting them into 3 columns today yields the woman and a dangling joiner. That shows a different picture from the one in the text. Treated as one unit of width 4, the sequence does not fit and is left out.

I considered a small patch in the backward loop that skips zero-width entries at the front of the kept tail. It would fix the accent on the dot, but not flags or joined emoji, whose parts have nonzero widths. It would also leave `FittedText` with rules of its own. Grouping the characters once, before either function cuts, gives both the same units and leaves their width arithmetic as it is.

So I keep `TCharacter` as the decoded character and add a `TCluster` with the bytes and the summed width of one visible unit. `Clusters` walks the output of `Characters` and either extends the last cluster or starts a new one. To decide, it needs the code point, so `TCharacter` gains a `Code` field. For the two places that replace input with "?", `Code` is `L'?'`, which matches what is printed and cannot be mistaken for a joiner or half a flag.

The rules are deliberately few. A zero-width character always belongs to what precedes it, and so does an emoji skin tone. A non-ASCII character right after a zero width joiner belongs to the cluster before the joiner. I exclude ASCII there because emoji sequences do not continue with it, and a name that happens to end in a joiner should not bind the plain text printed after it. This is not the full Unicode segmentation algorithm, which needs property tables that the standard library does not offer.

Flags need a little state, because regional indicators pair from the left. With two flags in a row, the second half of the first must not join the first half of the second. `HalfFlag` is true only when the cluster just started is a lone regional indicator, so the next one completes it and the one after that starts a new cluster. A single leftover indicator simply stays a cluster by itself.

The width of a cluster is the sum of its characters, even for a joined emoji that a capable terminal may draw in two columns. Terminals differ here, and some draw the parts side by side. Counting the sum can leave a few columns unused, but it does not let the line wrap on a terminal that shows all the parts. It also keeps the total of a name the same as today, so `Total <= Width` picks the same names to print whole. Concatenating the clusters then gives the same bytes as concatenating the characters.

Some inputs have no base at all. A text that starts with a combining mark gets a first cluster of width 0, because there is nothing to attach it to, and `FittedText` keeps it as it does now. In `ShortenedName` such a cluster cannot end up behind the dots: the loop would first have to take everything after it, and that already adds up to more than `Width`. A mark after an invalid byte joins the "?" that stands for it, which is also where the terminal would draw it.

One cost is that a cluster wider than the room disappears completely. If a name ends in a joined sequence of 8 columns and only 10 are allowed, 3 of them for the dots, the result is just the dots, where today some of the pictures would remain. I accept that, since partial pictures are misleading and file names usually end in an ASCII extension. The callers in the convert and engine code measure the finished line with `DisplayWidth`, which I leave alone. It should agree with the cluster widths because they are plain sums.

Tests should pin down the exact strings for the accent and flag examples above, and the joined emoji at widths 3 and 4, where the first gives an empty string and the second the whole sequence. Two adjacent flags cut between them would cover the pairing. A skin tone that does not fit beside its emoji, a joiner followed by an ASCII letter and a text that begins with a mark are worth a case each. The general check that a shortened name never takes more than the requested width should run over all of these names too.

@@ -13,6 +13,16 @@
 
 struct TCharacter {
   std::string Bytes;  // one UTF-8 character, or "?" for a byte that is none
+  std::size_t Width;
+  wchar_t Code;  // what is shown: the decoded character, or L'?' with the "?"
+};
+
+// What a reader sees as one character, so that a cut keeps or drops it whole: a base with the
+// marks drawn on it, the two halves of a flag, an emoji with its skin tone or with the emoji
+// joined to it.
+struct TCluster {
+  std::string Bytes;
+  // The sum over its characters: some terminals draw the parts of a joined emoji side by side.
   std::size_t Width;
 };
 
@@ -36,6 +46,8 @@
   locale_t FWas = locale_t(0);
 };
 
+// The characters of Text as they decode, each mark on its own: fine to measure by, but a cut
+// goes between Clusters.
 std::vector<TCharacter> Characters(const std::string &Text) {
   TUtf8Locale Utf8;
   std::vector<TCharacter> Result;
@@ -45,7 +57,7 @@
     const std::size_t Length = std::mbrtowc(&Wide, Text.data() + At, Text.size() - At, &State);
     if (Length == 0 || Length > Text.size() - At) {
       // An invalid or cut sequence (or a NUL): one "?" for its first byte, then start afresh.
-      Result.push_back({"?", 1});
+      Result.push_back({"?", 1, L'?'});
       State = std::mbstate_t{};
       ++At;
       continue;
@@ -53,10 +65,46 @@
     const int Columns = wcwidth(Wide);
     // A control character would move the cursor: it is shown as "?" too.
     if (Columns < 0)
-      Result.push_back({"?", 1});
+      Result.push_back({"?", 1, L'?'});
     else
-      Result.push_back({Text.substr(At, Length), static_cast<std::size_t>(Columns)});
+      Result.push_back({Text.substr(At, Length), static_cast<std::size_t>(Columns), Wide});
     At += Length;
+  }
+  return Result;
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool IsFlagHalf(wchar_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
+
+// An emoji modifier: it colours the emoji before it.
+bool IsSkinTone(wchar_t Code) { return Code >= 0x1F3FB && Code <= 0x1F3FF; }
+
+// Whether Next belongs to the cluster that ends with the character Last. Flags are not decided
+// here: their halves pair from the left, which takes more than the last character to know.
+bool Extends(wchar_t Last, const TCharacter &Next) {
+  constexpr wchar_t ZeroWidthJoiner = 0x200D;
+  if (Next.Width == 0 || IsSkinTone(Next.Code)) return true;
+  // No emoji sequence goes on with ASCII: a stray joiner does not bind the plain text after it.
+  return Last == ZeroWidthJoiner && Next.Code >= 0x80;
+}
+
+// The characters of Text gathered into clusters. Marks at the very start have no base and make
+// a cluster of their own.
+std::vector<TCluster> Clusters(const std::string &Text) {
+  std::vector<TCluster> Result;
+  wchar_t Last = 0;
+  bool HalfFlag = false;  // the last cluster is one flag half that waits for the other
+  for (const TCharacter &Character : Characters(Text)) {
+    const bool EndsFlag = HalfFlag && IsFlagHalf(Character.Code);
+    const bool Joins = !Result.empty() && (EndsFlag || Extends(Last, Character));
+    if (Joins) {
+      Result.back().Bytes += Character.Bytes;
+      Result.back().Width += Character.Width;
+    } else {
+      Result.push_back({Character.Bytes, Character.Width});
+    }
+    HalfFlag = !Joins && IsFlagHalf(Character.Code);
+    Last = Character.Code;
   }
   return Result;
 }
@@ -82,26 +130,27 @@
 std::string FittedText(const std::string &Text, std::size_t Width) {
   std::string Result;
   std::size_t Used = 0;
-  for (const TCharacter &Character : Characters(Text)) {
-    if (Used + Character.Width > Width) break;
-    Result += Character.Bytes;
-    Used += Character.Width;
+  for (const TCluster &Cluster : Clusters(Text)) {
+    if (Used + Cluster.Width > Width) break;
+    Result += Cluster.Bytes;
+    Used += Cluster.Width;
   }
   return Result;
 }
 
 std::string ShortenedName(const std::string &Name, std::size_t Width) {
-  const std::vector<TCharacter> All = Characters(Name);
+  const std::vector<TCluster> All = Clusters(Name);
   std::size_t Total = 0;
-  for (const TCharacter &Character : All) Total += Character.Width;
+  for (const TCluster &Cluster : All) Total += Cluster.Width;
   if (Total <= Width) {
     std::string Whole;
-    for (const TCharacter &Character : All) Whole += Character.Bytes;
+    for (const TCluster &Cluster : All) Whole += Cluster.Bytes;
     return Whole;
   }
   const std::string Dots = "...";
   if (Width <= Dots.size()) return Dots.substr(0, Width);
-  // The end that fits beside the dots, gathered backwards.
+  // The end that fits beside the dots, gathered backwards by whole clusters: a mark without its
+  // base would be drawn on the last dot.
   std::size_t Used = Dots.size(), First = All.size();
   while (First > 0 && Used + All[First - 1].Width <= Width) Used += All[--First].Width;
   std::string Result = Dots;
